The product window tests check the stored product table only in part. After an add, a delete or a change they look at the count, the routing total and a start or two, so a neighbouring product with a wrong start, load or routing could go unnoticed. Check the complete table after these operations, and after a refused add or a cancelled delete. Also cover what has no case yet: deleting the middle and the last product, continuing a change with nothing typed, cancelling an add, and abandoning a change for each of the three products.

The product table is spread over several arrays of the module: `prodname`, `uload`, `prodvecstart`, `prodveclen`, the shared routing vector `prodvec`, and the two counters `nprod` and `prodvectotal`. Adding, deleting and changing a product all have to keep these consistent with one another. The typical mistake in such code is an index that is off by one for a product the user did not touch, and that is the kind of mistake these tests should catch.

The checks after each window closes are narrower than that. After Gear is deleted, the test expects a count of 2 and a routing total of 6. After Bracket is added, it checks the new product's start, length and load, and the total of 12. After Shaft is changed, it checks that the moved product starts at 8 and that the total is 10. None of these checks looks at the stored entries of the products that stayed.

The deletion of Gear shows the gap in numbers. Gear has three steps, Shaft two and Cover four, so Cover starts at 6 before the deletion and must start at 3 afterwards. If the code left Cover's start at 6, the count would still be 2 and the total could still be 6, so both of those checks would pass. With the whole table compared, product 2 is expected to be Cover with load 9, start 3 and steps 4, 1, 3, 5, and a start of 6 fails on that line.

The test of the 20-step routing already goes further: it has a local lambda, `steps`, that reads a product's routing through its start and length. That is the right idea in the wrong scope, since only one test can use it. I move it into the fixture as `storedsteps` and build the full comparison on top of it. The lambda indexes `prodvec` with plain brackets. I use `at()` instead, because a test that follows a corrupted start should fail with an exception rather than read outside the array.

To compare whole products I need a value that describes one. A small `Stored` struct with name, load and steps is enough. I leave the start out on purpose: the routings must lie back to back from step 1, so the expected start of each product follows from the lengths before it. `expecttable` computes it while walking the list, and the total it expects is that running start minus one. A test then states which products should be there and in what order, and the positions cannot be mistyped.

`Module1::TypedProduct` looks like a candidate for that role, but it suits expectations badly. Its steps are a fixed table of 19 entries counted from 1 with a separate `nsteps`, so writing one by hand is clumsy. I keep it where it belongs, inside `add`, which converts a `Stored` into it. I also do not give `Stored` a comparison operator. Comparing field by field under a `SCOPED_TRACE` names the product and the field that differ, which is more useful than a message saying that two structs are unequal.

Gear, Shaft and Cover become constants of the fixture, and `SetUp` adds them from there. The data that fills the table and the data expected back are then the same objects, so a statement such as `expecttable({shaft, cover})` reads as the claim it makes. `add` takes a `Stored`, so the two tests that fill the table up to `maxprod` wrap their arguments in braces. The fifteenth-product test also gives its extra products distinct names, so that a mix-up among them would show in the comparison.

The review window deserves a matching helper, because the table can be stored correctly and still be shown badly. `expectrows` checks the number, name and steps of every expected row and that the row after the last is hidden. I leave the unit load out of it, since the review shows loads rounded and the exact value is already compared in the stored table. The hidden-row check only applies when there are fewer products than `nrows`.

For deletion, the positions that behave differently are the first, the middle and the last. Gear covers the first. The new test clicks item 1 twice: the first click removes Shaft from the middle, and the second removes Cover, which by then is the last of two. After the first deletion Cover must start at 4 and the total must be 7. After the second, Gear stands alone with a total of 3. Running the two in sequence also exercises a deletion on a table that has already been closed up.

For changes, the simplest invariant is that Continue with nothing typed moves the picked product to the end and alters nothing else in it. This needs the load and steps to survive the round trip through the text boxes, which show numbers with a leading blank. The new test picks items 0, 1 and 2 in turn and keeps its own expected order. Starting from Gear, Shaft, Cover, that gives Shaft, Cover, Gear, then Shaft, Gear, Cover, and the third pick leaves the order as it is. The last pick matters because the product then goes back into the place it came from.

Leaving the change window without accepting is tested today for item 0 only, once by Cancel and once by closing the frame. Nothing in it depends on the first product, so I let six passes cover each of the three products with both ways out. Deriving the item and the way out from the pass number keeps the body as one loop. Every field comparison against the saved module stays, and the comments about the passes have to be reworded because there are no longer two.

Cancelling an add currently has a case only with a full table, where the add has just been refused. I add the ordinary one: a name, a load and a step are typed, Cancel is pressed, and both the review that returns and the stored table must still be Gear, Shaft and Cover. The refused fifteenth add gets the whole-table comparison as well, because a count of 14 alone would not reveal an overwritten entry. The cancelled delete gets the same check for the same reason.

I keep the literal checks that are there, such as the start of 10 for Bracket, the start of 8 for the changed Shaft and the start of 6 for Long. They overlap with the helper, but they are worked out by hand, with comments in places that explain them, so they guard against a mistake in the helper's own arithmetic. In the long-routing test only the check of Long's name and the checks made through the lambda give way to the table comparison, which covers the same names and steps and adds the loads and the other starts.

The expectations rest on the documented behaviour of the model: a new routing goes right after the last one, a deletion moves later routings down, and a changed product becomes the last. One thing I rely on is that an untouched load box such as " 5" reads back as 5. The step boxes are already read back with the same leading blank, so this is probably the same conversion. No production code has to change for any of this, and the file needs no new include.

@@ -19,6 +19,17 @@
 // makes nine routing steps in all, so a product added later starts at step 10.
 class ProductWindows : public ScriptedTest {
 protected:
+    // One product as a test expects it in the table. Its start is not listed, because it follows
+    // from the routings before it.
+    struct Stored {
+        std::string name;
+        double uload;
+        std::vector<double> steps;
+    };
+    const Stored gear{"Gear", 5, {1, 3, 2}};
+    const Stored shaft{"Shaft", 7, {2, 4}};
+    const Stored cover{"Cover", 9, {4, 1, 3, 5}};
+
     void SetUp() override {
         ScriptedTest::SetUp();
         m.ndept = 5;
@@ -27,18 +38,18 @@
         const char* const names[] = {"", "Press", "Weld", "Paint", "Pack", "Ship"};
         for (int i = 1; i <= 5; ++i)
             m.deptname[std::size_t(i)] = names[i];
-        add("Gear", 5, {1, 3, 2});
-        add("Shaft", 7, {2, 4});
-        add("Cover", 9, {4, 1, 3, 5});
-    }
-    void add(const std::string& name, double uload, const std::vector<double>& steps) {
+        add(gear);
+        add(shaft);
+        add(cover);
+    }
+    void add(const Stored& p) {
         Module1::TypedProduct t;
-        t.name = name;
-        t.uload = uload;
-        t.nsteps = int(steps.size());
-        // The product's steps are 1-based, so the first entry of `steps` goes to t.steps[1].
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            t.steps[k + 1] = steps[k];
+        t.name = p.name;
+        t.uload = p.uload;
+        t.nsteps = int(p.steps.size());
+        // The product's steps are 1-based, so the first entry of `p.steps` goes to t.steps[1].
+        for (std::size_t k = 0; k < p.steps.size(); ++k)
+            t.steps[k + 1] = p.steps[k];
         m.addproduct(t);
     }
     // The steps a review row shows, up to the first hidden box.
@@ -54,6 +65,50 @@
         }
         return out;
     }
+    // The review shows these products and no more: number, name and steps row by row, then a hidden
+    // row. Loads are left to expecttable, because the review rounds them.
+    static void expectrows(reviewproductfrm& f, const std::vector<Stored>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int row = int(i);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(f.itxt[row].text(), std::to_string(row + 1));
+            EXPECT_EQ(f.prodnamtxt[row].text(), want[i].name);
+            std::vector<std::string> steps;
+            for (const double step : want[i].steps)
+                steps.push_back(std::to_string(long(step)));
+            EXPECT_EQ(shownsteps(f, row), steps);
+        }
+        const int next = int(want.size());
+        if (next < reviewproductfrm::nrows) {
+            EXPECT_FALSE(f.itxt[next].visible());
+            EXPECT_FALSE(f.prodnamtxt[next].visible());
+        }
+    }
+    // The routing of product p, read through its start and length. A start that leads outside the
+    // routing vector throws, which fails the test.
+    std::vector<double> storedsteps(std::size_t p) const {
+        const long start = m.prodvecstart[p].whole();
+        std::vector<double> out;
+        for (long k = 0; k < m.prodveclen[p].whole(); ++k)
+            out.push_back(m.prodvec.at(std::size_t(start + k)).num());
+        return out;
+    }
+    // The table holds exactly these products in this order, their routings back to back from
+    // step 1.
+    void expecttable(const std::vector<Stored>& want) const {
+        ASSERT_EQ(m.nprod.whole(), long(want.size()));
+        long start = 1;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t p = i + 1;
+            SCOPED_TRACE("product " + std::to_string(p));
+            EXPECT_EQ(m.prodname[p], want[i].name);
+            EXPECT_EQ(m.uload[p].num(), want[i].uload);
+            EXPECT_EQ(m.prodvecstart[p].whole(), start);
+            EXPECT_EQ(storedsteps(p), want[i].steps);
+            start += long(want[i].steps.size());
+        }
+        EXPECT_EQ(m.prodvectotal.whole(), start - 1);
+    }
     // Continue closes the review. Tests pass this as the script of a review they only need to
     // leave.
     static void leave(reviewproductfrm& f) { f.contbut.press(); }
@@ -97,7 +152,7 @@
 TEST_F(ProductWindows, ReviewShowsFourteenProductsAndEighteenStepsOfALongerRouting) {
     // Products 4 to maxprod all get the routing 1, 2, so the table ends up full at fourteen rows.
     for (int p = 4; p <= maxprod; ++p)
-        add("P" + std::to_string(p), 1, {1, 2});
+        add({"P" + std::to_string(p), 1, {1, 2}});
     // A file's routing of 20 steps as the last product.
     m.prodveclen[14] = 20;
     // Product 14's routing is rewritten in place to 1 to 20, starting at its own prodvecstart. The
@@ -146,13 +201,33 @@
     EXPECT_EQ(m.prodvecstart[4].whole(), 10);
     EXPECT_EQ(m.prodveclen[4].whole(), 3);
     EXPECT_EQ(m.prodvectotal.whole(), 12);
+    expecttable({gear, shaft, cover, {"Bracket", 12.5, {5, 2, 0}}});
     EXPECT_EQ(driver.opened(), (std::vector<std::string>{"reviewproductfrm", "addproductinfofrm",
                                                          "reviewproductfrm"}));
 }
 
+TEST_F(ProductWindows, CancellingTheAddWindowKeepsTheTable) {
+    driver.on<reviewproductfrm>("reviewproductfrm", [](reviewproductfrm& f) { f.Addbut.press(); });
+    driver.on<addproductinfofrm>("addproductinfofrm", [](addproductinfofrm& f) {
+        f.prodnametxt.type("Bracket");
+        f.uloadtxt.type("4");
+        f.prodvectxt[0].type("5");
+        f.cancelbut.press();
+    });
+    driver.on<reviewproductfrm>("reviewproductfrm", [this](reviewproductfrm& f) {
+        expectrows(f, {gear, shaft, cover});
+        leave(f);
+    });
+    review();
+    expecttable({gear, shaft, cover});
+}
+
 TEST_F(ProductWindows, AFifteenthProductIsRefused) {
-    for (int p = 4; p <= maxprod; ++p)
-        add("P", 1, {1});
+    std::vector<Stored> full{gear, shaft, cover};
+    for (int p = 4; p <= maxprod; ++p) {
+        full.push_back({"P" + std::to_string(p), 1, {1}});
+        add(full.back());
+    }
     driver.on<addproductinfofrm>("addproductinfofrm", [](addproductinfofrm& f) {
         f.prodnametxt.type("Fifteen");
         f.changebut.press();
@@ -166,6 +241,7 @@
     // The window is opened directly here, so only the refusal message is expected.
     EXPECT_EQ(driver.messages(), (std::vector<std::string>{"No more than 14 products!"}));
     EXPECT_EQ(m.nprod.whole(), 14);
+    expecttable(full);
 }
 
 TEST_F(ProductWindows, DeleteNeedsASelectionAndCancelDoesNotReturn) {
@@ -182,6 +258,7 @@
     });
     review();
     EXPECT_EQ(m.nprod.whole(), 3);
+    expecttable({gear, shaft, cover});
     // Only the review and the delete window are expected to have opened: Cancel does not bring the
     // review back.
     EXPECT_EQ(driver.opened().size(), 2u);
@@ -202,6 +279,27 @@
     EXPECT_EQ(m.nprod.whole(), 2);
     // Removing Gear's three steps takes the total from 9 to 6.
     EXPECT_EQ(m.prodvectotal.whole(), 6);
+    expecttable({shaft, cover});
+}
+
+// Item 1 is deleted twice: first it is Shaft, between two others, then Cover,
+// which has become the last.
+TEST_F(ProductWindows, DeletingTheMiddleAndTheLastProductKeepsTheOthers) {
+    const std::vector<std::vector<Stored>> left{{gear, cover}, {gear}};
+    for (const std::vector<Stored>& rest : left) {
+        SCOPED_TRACE("products left: " + std::to_string(rest.size()));
+        driver.on<deleteproductfrm>("deleteproductfrm", [](deleteproductfrm& f) {
+            f.prodlst.clickitem(1);
+            f.okbut.press();
+        });
+        driver.on<reviewproductfrm>("reviewproductfrm", [&rest](reviewproductfrm& f) {
+            expectrows(f, rest);
+            leave(f);
+        });
+        deleteproductfrm f;
+        f.show_modal();
+        expecttable(rest);
+    }
 }
 
 TEST_F(ProductWindows, ChangingTheSecondOfThreeAppendsItLast) {
@@ -245,19 +343,51 @@
     // the total 10.
     EXPECT_EQ(m.prodvecstart[3].whole(), 8);
     EXPECT_EQ(m.prodvectotal.whole(), 10);
+    expecttable({gear, cover, {"Shaft", 8, {2, 4, 5}}});
+}
+
+// Continue with nothing typed moves the picked product to the end and leaves
+// its name, load and steps as they were, whether it was first, middle or last.
+TEST_F(ProductWindows, ContinueWithNothingTypedOnlyMovesTheProductLast) {
+    std::vector<Stored> want{gear, shaft, cover};
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const Stored picked = want[std::size_t(item)];
+        want.erase(want.begin() + item);
+        want.push_back(picked);
+        driver.on<modifyproductinfofrm>("modifyproductinfofrm", [item](modifyproductinfofrm& f) {
+            f.prodlst.clickitem(item);
+            f.okbut.press();
+        });
+        driver.on<modifyproductinfofrm2>("modifyproductinfofrm2",
+                                         [&picked](modifyproductinfofrm2& f) {
+                                             EXPECT_EQ(f.prodnametxt.text(), picked.name);
+                                             f.changebut.press();
+                                         });
+        driver.on<reviewproductfrm>("reviewproductfrm", [&want](reviewproductfrm& f) {
+            expectrows(f, want);
+            leave(f);
+        });
+        modifyproductinfofrm f;
+        f.show_modal();
+        expecttable(want);
+    }
 }
 
 // Cancel, and closing the change window by its frame, leave the table exactly
 // as it was before the product was picked, and return to the review.
 TEST_F(ProductWindows, CancelOrClosingTheChangeWindowRestoresTheTable) {
-    // The whole module is copied before either pass, so each pass is compared with the untouched
+    // The whole module is copied before the first pass, so each pass is compared with the untouched
     // table.
     const Module1 before = m;
-    // The first pass leaves by Cancel and the second by closing the frame. Both use the same picks
-    // and the same typing.
-    for (const bool byframe : {false, true}) {
-        driver.on<modifyproductinfofrm>("modifyproductinfofrm", [](modifyproductinfofrm& f) {
-            f.prodlst.clickitem(0);
+    // Each of the three products is picked in two passes. The first of the two leaves by Cancel and
+    // the second by closing the frame. The typing is the same in all six.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int item = pass / 2;
+        const bool byframe = pass % 2 != 0;
+        driver.on<modifyproductinfofrm>("modifyproductinfofrm", [item](modifyproductinfofrm& f) {
+            f.prodlst.clickitem(item);
             f.okbut.press();
         });
         driver.on<modifyproductinfofrm2>("modifyproductinfofrm2",
@@ -322,18 +452,8 @@
     // The expected routing is the file's 101 to 120 with step 3 replaced by 9. Steps 119 and 120
     // stay last.
     routing[2] = 9;
-    const auto steps = [this](int p) {
-        const long start = m.prodvecstart[std::size_t(p)].whole();
-        std::vector<double> out;
-        for (long k = 0; k < m.prodveclen[std::size_t(p)].whole(); ++k)
-            out.push_back(m.prodvec[std::size_t(start + k)].num());
-        return out;
-    };
     // Long was product 2 and, once changed, becomes product 3.
-    EXPECT_EQ(m.prodname[3], "Long");
-    EXPECT_EQ(steps(3), routing);
-    EXPECT_EQ(steps(1), (std::vector<double>{1, 2, 1}));
-    EXPECT_EQ(steps(2), (std::vector<double>{2, 1}));
+    expecttable({{"Gear", 5, {1, 2, 1}}, {"Cover", 9, {2, 1}}, {"Long", 7, routing}});
     // Gear's three steps and Cover's two come first, so Long starts at 6. The total is 3 + 2 + 20
     // = 25.
     EXPECT_EQ(m.prodvecstart[3].whole(), 6);
